The PIN prompt can be called with or without extra details, such as a notice and a cancel button text, and both forms promise the same answers. The table of answers and the test without a display call only the form without details, so a fault that affects just the other form could pass there. The null `pin` check also runs only where no dialog can be shown, where 0 is expected anyway. Please hold both forms to the same answer, request and no-display checks, and check a null `pin` when the user would have confirmed. Keep every existing check.

`PromptForPin` has two overloads. One takes owner, caption, text and `pin`. The other also takes a `PinPromptDetails` with a notice and a cancel button text. The header describes the second as the first with the request carrying the details, so the result and the secret must follow the same rules in both. A caller that asks again after a wrong secret probably uses the form with details, so its answers matter as much as those of a first prompt.

`AnswersComeBackAsResultAndUtf8Secret` does not reflect that. Its loop makes one call per case, and that call passes no details. The checks on the recorded request then look at kind, owner, caption and text, but not at the details. `WithoutADisplayNoDialogSupport` has the same limit, since both of its calls use the short form. If the form with details kept the typed text after a cancel, or left "stale" in `pin` when no dialog can be shown, neither test would fail.

The null `pin` check has a different weakness. It runs after `env.NoDisplay()`, where the expected result is 0 whatever `pin` is. It does show that a null pointer is safe in that situation. It does not show that the null pointer is the reason for the 0, although the header lists a null `pin` as a reason of its own. The check needs a situation where a dialog is answered with `IDOK`.

I solve the first part with a value-parameterized fixture, `PinPromptFormTest`, whose bool parameter says whether details are passed. Its `Ask` method picks the overload, so a test body reads the same for both forms. The alternative is a second loop inside the table test, but that nests the body deeper and would have to be repeated in the test without a display. Copying the table for the second form is worse, because two lists of expected secrets could drift apart. With the fixture, each form is also a separately named test, so a failure says at once which form broke.

The caption and text move into the fixture as `kCaption` and `kText`, because `Ask` sends them and `ExpectRequest` compares against them. Both keep accented Czech letters, so the request is still checked with text beyond ASCII. `ExpectRequest` keeps the four comparisons that the loop makes today and adds the details. When the parameter is true it expects the notice and button text that `Ask` passed. When it is false it expects a `PinPromptDetails` with two empty strings, because the short form sends empty details rather than an empty `std::any`. That is why the `any_cast` result is asserted to be non-null in both forms.

Take the case "cancelled after typing", where the scripted answer is `IDCANCEL` with the text "tajné". Today it goes through the short form only, which must return `IDCANCEL` and leave `pin` empty. With the fixture the same row also goes through the form with details, with the same two expectations. The row "OK with a secret" likewise has to produce the same UTF-8 bytes through both overloads, including the four-byte character at the end. The five rows therefore make ten prompts in total, and each starts from a `pin` that holds an earlier, longer secret.

For the null `pin` I add a separate test with a `ScriptedDialogs` that answers `IDOK` and "tajné". Suppose the guard against null were lost. Today's check could still get 0, because no dialog is shown and perhaps nothing is ever stored. In the new test the scripted user confirms, so the function would either return `IDOK` or write through a null pointer, and the test would fail in both cases. The correct result is 0 in both forms. I keep the existing null check under `NoDisplay` as well, since it covers the combination of both reasons.

I deliberately do not check how many requests the null `pin` test records. The header promises the result 0 for a null `pin`, but it does not say whether the user is asked first. A count would pin down an implementation choice that no caller is promised. I also keep comparing secrets with `EXPECT_TRUE(pin == c.pin)`, because `EXPECT_EQ` would print the secret when it fails, and the comment in the loop rules that out.

One GoogleTest rule shapes the layout: a suite cannot mix `TEST` and `TEST_P`. The parameterized tests therefore get the suite name `PinPromptFormTest`, and the tests that do not depend on the form can stay in `PinPromptTest`. Anyone who filters by the full name of the two converted tests has to use the new suite name. I give the parameter readable names, `WithDetails` and `WithoutDetails`, because a bare 0 or 1 in a test name explains little.

These changes concern only tests, so nothing changes for callers of the prompt. The expectations come from what the header promises for the two overloads, and they should hold with the prompt as it is. The comment at the top also needs to say that the checks apply to a call with details and to one without, so that a later reader knows to put a new answer case in the shared table.

@@ -1,5 +1,6 @@
 // The PIN prompt over the dialog seam: what the request carries, how each answer comes back
-// (the secret as UTF-8 only after OK), and the answer when no dialog can be shown.
+// (the secret as UTF-8 only after OK), and the answer when no dialog can be shown, for a call
+// with details as for one without.
 #include "platform/ui/pin_prompt.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,36 @@
 namespace platform::ui {
 namespace {
 
-TEST(PinPromptTest, AnswersComeBackAsResultAndUtf8Secret) {
+// PinPromptFormTest: each test runs with PromptForPin called without details (false) and with
+// them (true); what a caller gets back is the same in both forms.
+class PinPromptFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Ask: one prompt in the form under test, with the fixture's caption, text and details.
+  INT_PTR Ask(HWND owner, std::string* pin) const {
+    return GetParam() ? PromptForPin(owner, kCaption, kText, details_, pin)
+                      : PromptForPin(owner, kCaption, kText, pin);
+  }
+
+  // ExpectRequest: `request` is what Ask sends for `owner` (empty details when it gave none).
+  void ExpectRequest(const DialogRequest& request, HWND owner) const {
+    EXPECT_EQ(request.kind, kPinPromptDialog);
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.caption, kCaption);
+    EXPECT_EQ(request.text, kText);
+    const auto* sent = std::any_cast<PinPromptDetails>(&request.details);
+    ASSERT_NE(sent, nullptr);
+    const PinPromptDetails expected = GetParam() ? details_ : PinPromptDetails{};
+    EXPECT_EQ(sent->notice, expected.notice);
+    EXPECT_EQ(sent->cancel_button, expected.cancel_button);
+  }
+
+ private:
+  static constexpr char16_t kCaption[] = u"Heslo k soukromému klíči";
+  static constexpr char16_t kText[] = u"CN=Zkušební klíč";
+  const PinPromptDetails details_{u"Zadané heslo nebylo správné.", u"&Storno"};
+};
+
+TEST_P(PinPromptFormTest, AnswersComeBackAsResultAndUtf8Secret) {
   struct Case {
     const char* what;
     DialogAnswer answer;   // what the user (the script) gave
@@ -37,15 +67,12 @@
     SCOPED_TRACE(c.what);
     ScriptedDialogs dialogs(c.answer);
     std::string pin = "an earlier, longer secret that must not survive";
-    EXPECT_EQ(PromptForPin(owner, u"Heslo k soukromému klíči", u"CN=Jan Novák", &pin), c.result);
+    EXPECT_EQ(Ask(owner, &pin), c.result);
     // Compared without printing: a secret never goes into the test's output.
     EXPECT_TRUE(pin == c.pin) << "secret differs (" << pin.size() << " bytes)";
     const std::vector<DialogRequest> requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, kPinPromptDialog);
-    EXPECT_EQ(requests[0].owner, owner);
-    EXPECT_EQ(requests[0].caption, u"Heslo k soukromému klíči");
-    EXPECT_EQ(requests[0].text, u"CN=Jan Novák");
+    ExpectRequest(requests[0], owner);
   }
 }
 
@@ -68,13 +95,19 @@
   EXPECT_TRUE(none->notice.empty() && none->cancel_button.empty());
 }
 
-TEST(PinPromptTest, WithoutADisplayNoDialogSupport) {
+TEST_P(PinPromptFormTest, WithoutADisplayNoDialogSupport) {
   testing_support::ScopedEnv env;
   env.NoDisplay();
   std::string pin = "stale";
-  EXPECT_EQ(PromptForPin(nullptr, u"c", u"t", &pin), 0);
+  EXPECT_EQ(Ask(nullptr, &pin), 0);
   EXPECT_TRUE(pin.empty());
-  EXPECT_EQ(PromptForPin(nullptr, u"c", u"t", nullptr), 0);
+  EXPECT_EQ(Ask(nullptr, nullptr), 0);
+}
+
+TEST_P(PinPromptFormTest, NullPinIsZeroEvenWhenTheUserWouldConfirm) {
+  // A dialog can be answered here, so the 0 comes from the null `pin` alone.
+  ScriptedDialogs dialogs({IDOK, u"tajné", {}});
+  EXPECT_EQ(Ask(nullptr, nullptr), 0);
 }
 
 TEST(PinPromptTest, WipeSecretClearsTheWholeBuffer) {
@@ -89,5 +122,10 @@
   EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PinPromptFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithDetails" : "WithoutDetails");
+                         });
+
 }  // namespace
 }  // namespace platform::ui
